Several expense summary page tests promise something about the eleven amounts but look at one of them. The typing test tries just the first amount, the notes test compares just the total, and the return from the entertainment page checks just that category. The recalculation test gives just two amounts a fixed expected text, so a mix-up between two equal categories passes. Please make these tests hold for the eleven amounts, with fixed texts for the medical and entertainment amounts too, so that a fault in another amount fails a test. The program itself must stay as it is.

The weakness is the distance between what these tests say and what they check. The page shows eleven amounts in Edit1 to Edit11, and the test names speak of the amounts in general, but several assertions read a single edit. A fault that touches another edit would leave these tests green, which is the worst kind of gap because the name suggests the case is covered.

The typing test is the clearest example. It stores page.Edit1.Text(), types "9" into Edit1 and compares Edit1 again. Suppose Edit7 were accidentally left open for typing and showed "$0". A user could turn that into a different text, yet the present test never touches Edit7 and passes. If I type "9" into each of the eleven edits and compare all the texts with those taken beforehand, the entry for Edit7 differs and the test fails.

The notes test has the same shape. It compares the whole plan with a copy, which is thorough, but on the page it compares only Edit10. A note button that cleared its own neighbouring amount without changing the plan would go unnoticed. Taking the eleven texts before the two clicks and comparing them afterwards makes the page side of the test as strict as the plan side.

The return from the entertainment page sets p.EntertainmentTotal to 777 while that page is open, and then expects Edit5 to read "$777". That proves the return refreshes one category. It says nothing about Edit10, where the new total must appear, nor about the nine amounts that should stay as they were. A refresh that updated Edit5 and forgot the total would pass today, although the user would see a sum that no longer fits its parts.

For this case I want an expectation built before the category page opens. I take the eleven texts of the open summary, put "$777" in the place of Edit5, and put the old total less the old entertainment amount plus 777 in the place of Edit10. For example, with a total of 10,000 and an entertainment amount of 1,000, Edit10 must read "$9,777" after the return. Under the present lines a stale "$10,000" there is never noticed, whereas the new comparison rejects it.

I could instead compare the page with the plan after the return, which is shorter. However, that only shows that the page and the plan agree with each other, not that the total moved by the right amount. Computing the new total from the figures held before the change makes the expectation independent of the refresh under test. I keep the separate check of Edit5, because its failure message is the easiest one to read.

The recalculation test does go through all eleven edits, but it has a subtler hole. Its expected values are read from the plan after run.Recalculate(), and only Edit6 and Edit9 also have a fixed text. When two categories hold the same amount, showing each in the other's edit gives the same texts, so the loop cannot tell them apart. In addition, the recalculation also seems to read the page back into the plan, so a wrong text that was read back could agree with the plan it had just altered.

Setting MedicalTotal to 1234 and EntertainmentTotal to 4321, next to the existing FoodTotal of 6543, closes the hole for those three categories. If both had been zero, swapped edits would show "$0" twice and pass under the present lines. With the new values a swap puts "$4,321" in Edit3, where the fixed text "$1,234" is expected. The fixed texts also do not depend on what the plan holds after the recalculation.

I do not give the home, automobile, communication, education and other expenses fixed texts in the same way. How their summary amounts are derived is something I would have to check first: home and automobile may well add further costs, and education probably comes from the student fields. A fixed figure for them would be a guess about the engine inside a page test. They stay covered by the comparison with the plan, exactly as they are now.

Five tests now need the eleven texts, and two of them need the plan's amounts formatted in the same order. The overflow test already builds both lists with its local lambdas shown and held. Copying these lambdas into other tests would repeat the order of the amounts, and that order is exactly what must not drift apart. I therefore move both into the fixture as ShownAmounts and HeldAmounts, where BoxPlace already offers the same kind of help, and let the overflow test use them.

The recalculation test can then drop its own array and loop, since comparing the two lists covers the same eleven pairs. The check loses nothing: each edit is still compared with the formatted amount at the same position. What changes is the failure output, which prints both lists instead of naming a single edit. I accept that, because the order is documented on the helper and the position in the list leads straight to the edit.

Both helpers can be const, because page and p are references and the functions do not rebind them. They return fresh vectors of strings, so a list taken before an action is a true snapshot and does not follow later changes of the page. This matters for the typing, notes and return tests, which all compare a state before an action with the state after it.

The overflow test must keep its meaning. It compares the page with the plan twice, once after opening the summary and once after the Graph item, and it expects "$9,223,372,036,854,775,807" in Edit6. All three checks remain, in the same order around the second expected box. Only the place where the two lists are built changes, so the comment that explained the lambdas shrinks to the statement about the overflow.

What should be pinned down in the end is this: typing changes none of the eleven amounts, the notes leave all of them alone, and a changed entertainment total moves its own amount and the sum but nothing else. A recalculation also puts the medical, entertainment and food amounts in their own edits. All of this describes behaviour that the program should already have, so I expect these tests to pass without touching anything outside them. If one fails, it points to a real fault in the page and not to a stricter rule.

@@ -34,6 +34,23 @@
     // Where the page's boxes are expected: 30 right of and 90 below the page's top-left corner. A
     // page at (100, 50) gives (130, 140), as the last test expects.
     ui::Point BoxPlace() const { return ui::Point{page.Left() + 30, page.Top() + 90}; }
+    // The texts of Edit1 to Edit11, so element n - 1 belongs to Edit n.
+    std::vector<std::string> ShownAmounts() const {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= 11; ++n)
+            texts.push_back(page.Find<ui::Edit>("Edit" + std::to_string(n))->Text());
+        return texts;
+    }
+    // The plan's eleven amounts as the page should show them, in the order of ShownAmounts.
+    std::vector<std::string> HeldAmounts() const {
+        std::vector<std::string> texts;
+        for (rtl::Money amount :
+             {p.HomeExpenses, p.AutoExpenses, p.MedicalExpenses, p.CommunicationExpenses,
+              p.EntertainmentExpenses, p.FoodExpenses, p.EducationExpenses, p.OtherExpenses,
+              p.DebtPayment, p.TotalExpenses, p.TotalTaxes})
+            texts.push_back(plan::FormatDollars(amount));
+        return texts;
+    }
 
     HeadlessPlanner run;
     Planner& planner;
@@ -82,19 +99,17 @@
     p.CurrentDebt = 5000;
     // With no years to pay it off, the debt payment shown in Edit9 is the whole 5000 debt.
     p.DebtYears = 0;
+    // Three different totals, so that none of them can stand in another's edit unnoticed.
+    p.MedicalTotal = 1234;
+    p.EntertainmentTotal = 4321;
     p.FoodTotal = 6543;
     run.Recalculate();
     EXPECT_FALSE(page.Visible());
-    // Listed in Edit1 to Edit11 order, so amounts[n - 1] belongs to Edit n.
-    const rtl::Money amounts[] = {
-        p.HomeExpenses,          p.AutoExpenses,  p.MedicalExpenses,   p.CommunicationExpenses,
-        p.EntertainmentExpenses, p.FoodExpenses,  p.EducationExpenses, p.OtherExpenses,
-        p.DebtPayment,           p.TotalExpenses, p.TotalTaxes};
-    for (int n = 1; n <= 11; ++n) {
-        EXPECT_EQ(page.Find<ui::Edit>("Edit" + std::to_string(n))->Text(),
-                  plan::FormatDollars(amounts[n - 1]))
-            << "Edit" << n;
-    }
+    EXPECT_EQ(ShownAmounts(), HeldAmounts());
+    // Fixed texts as well: the recalculation also reads the page back into the plan, so a wrong
+    // text could agree with what the plan holds afterwards.
+    EXPECT_EQ(page.Edit3.Text(), "$1,234");
+    EXPECT_EQ(page.Edit5.Text(), "$4,321");
     EXPECT_EQ(page.Edit6.Text(), "$6,543");
     EXPECT_EQ(page.Edit9.Text(), "$5,000");
     // The same refresh also fills the tax page's total, which must match the plan's total taxes.
@@ -127,12 +142,18 @@
         planner.PageWindow(target).LeaveTo(GraphPageNumber);
     }
     Open();
+    // After the return the entertainment amount and the grand total are new; the other nine
+    // amounts are those the summary shows now.
+    std::vector<std::string> expected = ShownAmounts();
+    expected[4] = "$777";  // Edit5
+    expected[9] = plan::FormatDollars(p.TotalExpenses - p.EntertainmentExpenses + 777);  // Edit10
     page.Button5.UserClick();
     // The total is changed while the entertainment page is open, so the later $777 can only come
     // from the return refreshing the summary from the plan.
     p.EntertainmentTotal = 777;
     planner.f13tain().LeaveTo(ExpensePageNumber);
     EXPECT_EQ(page.Edit5.Text(), "$777");
+    EXPECT_EQ(ShownAmounts(), expected);
     EXPECT_TRUE(run.Shown().empty());
 }
 
@@ -140,7 +161,7 @@
     Open();
     // Copy of the whole plan, compared after both notes to show that they change nothing.
     const plan::Plan before = p;
-    const std::string total = page.Edit10.Text();
+    const std::vector<std::string> amounts = ShownAmounts();
     // Each box is registered before its click. The text must match exactly, including the \r\n
     // breaks and the space before some of them.
     ExpectBox(ui::MessageKind::Information,
@@ -156,16 +177,17 @@
     page.Button10.UserClick();
     EXPECT_TRUE(page.Visible());
     EXPECT_EQ(p, before);
-    EXPECT_EQ(page.Edit10.Text(), total);
+    EXPECT_EQ(ShownAmounts(), amounts);
     EXPECT_EQ(run.Messages.Pending(), 0u);
 }
 
 TEST_F(ExpensePageTest, AmountsCannotBeTypedTheMemoCanAndNothingReadsIt) {
     Open();
-    const std::string amount = page.Edit1.Text();
-    // The amounts do not take typing, so the text stays as the refresh wrote it.
-    page.Edit1.UserType("9");
-    EXPECT_EQ(page.Edit1.Text(), amount);
+    const std::vector<std::string> amounts = ShownAmounts();
+    // None of the eleven amounts takes typing, so the texts stay as the refresh wrote them.
+    for (int n = 1; n <= 11; ++n)
+        page.Find<ui::Edit>("Edit" + std::to_string(n))->UserType("9");
+    EXPECT_EQ(ShownAmounts(), amounts);
     page.Memo1.UserType("my notes");
     // The Graph item hides the page. The memo keeps its text through the reopen because neither
     // the leave nor the refresh touches it.
@@ -210,31 +232,15 @@
     // the page still shows afterwards.
     planner.f1graph().Find<ui::MenuItem>("Expenses1")->UserClick();
     EXPECT_TRUE(page.Visible());
-    // shown reads the eleven edits and held formats the plan's eleven amounts in the same order.
-    // Equal lists mean that each edit shows what the plan holds, even after the overflow.
-    const auto shown = [&] {
-        std::vector<std::string> texts;
-        for (int n = 1; n <= 11; ++n)
-            texts.push_back(page.Find<ui::Edit>("Edit" + std::to_string(n))->Text());
-        return texts;
-    };
-    const auto held = [&] {
-        std::vector<std::string> texts;
-        for (rtl::Money amount :
-             {p.HomeExpenses, p.AutoExpenses, p.MedicalExpenses, p.CommunicationExpenses,
-              p.EntertainmentExpenses, p.FoodExpenses, p.EducationExpenses, p.OtherExpenses,
-              p.DebtPayment, p.TotalExpenses, p.TotalTaxes})
-            texts.push_back(plan::FormatDollars(amount));
-        return texts;
-    };
-    EXPECT_EQ(shown(), held());
+    // Each edit shows what the plan holds, even after the overflow.
+    EXPECT_EQ(ShownAmounts(), HeldAmounts());
     EXPECT_EQ(page.Edit6.Text(), "$9,223,372,036,854,775,807");
     // The Graph item reads the page back, and the graph's forecast overflows in the same place.
     expectOverflow();
     // A second overflow box is expected, from the graph's forecast. The page's texts must still
     // equal the plan's amounts afterwards.
     page.Find<ui::MenuItem>("Graph1")->UserClick();
-    EXPECT_EQ(shown(), held());
+    EXPECT_EQ(ShownAmounts(), HeldAmounts());
     EXPECT_EQ(run.Messages.Pending(), 0u);
 }
 
